The feed fuzzer resizes and renders between chunks, but it never scrolls the viewport. Output that arrives while the user reads the scrollback, and rendering of older rows, therefore go unfuzzed. Let the fuzz input choose to scroll back, forward and to the bottom between chunks, render the result, and stop with a message when the reported viewport does not fit the terminal's rows.

Between chunks the loop has two optional actions, each switched by a bit of `flags`: a render update every sixteenth chunk and a resize every sixty-fourth. Neither moves the viewport, so it probably stays at the bottom for the whole run. A real pane differs, because its user scrolls up while the program keeps writing. In that state the engine has to keep a viewport above the active area valid while rows are added, pruned or reflowed, and `RenderState` has to read scrollback rows.

I give the next free bit, `flags & 8`, to scrolling, so the input decides as it does for the other actions. The scroll runs on every eighth chunk, when `n % 8 == 7`, and comes after the resize. I do not return to the bottom afterwards, because the chunks that follow should arrive while the viewport is scrolled back. A scroll left over from an earlier step can also meet the resize at `n % 64 == 63`. I considered scrolling inside the existing `flags & 2` branch, but then rendering with a viewport that stays put could no longer be chosen on its own.

The first byte of the chunk picks the movement, just as it picks the resize dimensions. Multiples of 8 go to the bottom, other even bytes give a negative delta and odd bytes a positive one. Casting the byte to a signed type would be shorter, but ASCII would then only ever scroll one way, and the engine takes negative deltas as towards older rows. With bit 3 set and an eighth chunk starting with `b` (98), the present loop leaves the viewport alone, while the new one calls `scroll_by(-98)`, updates the render state and takes a snapshot. A chunk starting with a space (32) calls `scroll_to_bottom()` instead.

Exercising the code only catches crashes, so I also want an invariant. The engine's scrollbar record defines `total` as scrollback plus active rows, `offset` as the first viewport row and `len` as the viewport rows. So `offset + len` may not exceed `total`, and after `scroll_to_bottom()` the two must be equal. With a total of 120 rows and a length of 40, an offset of 80 passes at the bottom, while 79 passes only after a relative scroll and 81 always aborts. On a screen without scrollback the offset should be 0, which satisfies both conditions. `scrollbar()` returns an optional, and since the getters give a neutral value when the engine cannot answer, an empty result is skipped and not treated as a failure.

A saved input that already has bit 3 set will now take the scrolling path, and one with the bit clear behaves as before. The snapshot is the costly part, which is why I do not scroll after every chunk. Seed inputs should have bits 0 and 3 set and enough newlines to build scrollback, since bit 0 keeps chunks to at most 7 bytes and so reaches the eighth chunk quickly. The opening comment should mention scrolling and the new invariant.

@@ -1,10 +1,11 @@
 // libFuzzer target for the binding's output path: program output fed through
 // Terminal::feed (C1 normalisation, the empty kitty command filter, the kitty tracker, the
 // pending-sequence capture and the control scanner) in chunks the input chooses, with
-// resizes and render updates in between as a pane does. The mouse modes the scanner
+// resizes, scrolls and render updates in between as a pane does. The mouse modes the scanner
 // noticed must match the engine's after every chunk: a missed change would leave a pane
 // encoding mouse reports in the wrong form. The scanners' bulk steps (both vector
-// widths) must also end each chunk where stepping byte by byte ends.
+// widths) must also end each chunk where stepping byte by byte ends, and a scrolled
+// viewport must lie within the rows the terminal has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,26 @@
   }
 }
 
+// Scrolls the viewport as a user reading the scrollback does: to the bottom for every
+// eighth value of `b`, else back for even and forward for odd ones.
+void scroll_viewport(Terminal& t, std::uint8_t b) {
+  const bool to_bottom = b % 8 == 0;
+  if (to_bottom)
+    t.scroll_to_bottom();
+  else
+    t.scroll_by(b % 2 ? std::int64_t{b} : -std::int64_t{b});
+  const auto bar = t.scrollbar();
+  if (!bar) return;
+  const std::uint64_t end = bar->offset + bar->len;
+  if (end > bar->total || (to_bottom && end != bar->total)) {
+    std::fprintf(stderr, "viewport misplaced: offset %llu, length %llu, total %llu (bottom %d)\n",
+                 static_cast<unsigned long long>(bar->offset),
+                 static_cast<unsigned long long>(bar->len),
+                 static_cast<unsigned long long>(bar->total), to_bottom);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +103,12 @@
     if ((flags & 4) && n % 64 == 63)
       (void)t->resize(static_cast<std::uint16_t>(2 + data[off] % 100),
                       static_cast<std::uint16_t>(1 + data[off] % 40), 8, 16);
+    // The viewport stays where this leaves it, so the next chunks arrive while scrolled.
+    if ((flags & 8) && n % 8 == 7) {
+      scroll_viewport(*t, data[off]);
+      (void)render->update(*t);
+      (void)render->screen_snapshot();
+    }
     off += len;
     ++n;
   }
